The Pattern generator understands only part of flex's pattern syntax. It refuses alternation and `.` outright. Worse, it silently misreads other things: `{2,5}` always repeats twice, a quantifier behind quoted text repeats only the last character, and numeric escapes and sets like `[:digit:]` give wrong text. A scanner rule using these would be tested with wrong spellings. Please generate matching text for them, including escapes in quotes and at the end of a class range. Unclosed groups, classes and quotes, unknown definition names and repeats of nothing should give a std::runtime_error. Plain patterns must keep their random sequence.

Pattern turns the text of a scanner rule into pieces and then draws random text from them. Its value depends on reading a pattern the way flex does, because a spelling that the scanner reads differently makes a test compare the wrong things. The present parser handles a small subset. Some of the rest it refuses, and some of it is misread without any message.

The refusals are honest, at least. With `(a|b)+` the switch reaches the case for `|` and throws "a pattern with |: (a|b)+". The same branch catches `.`, `/`, `^` and `<`. For the last three this is right, since trailing context, line starts and start conditions depend on what stands around the text. Alternation and `.` have no such dependence, so they can be generated.

The silent cases are worse. For `[0-9]{2,5}` the braces hold "2,5", std::stoul stops at the comma, and both least and most become 2, so no text of three to five digits ever appears. For `"ab"{2}` the quotes push one piece per character and the count goes to the last piece, which gives "abb", while flex repeats the whole string and wants "abab".

Escapes have the same weakness. `escaped` knows n, r, t and 0, and everything else stands for itself, so `\x41` yields the three characters "x41" instead of "A". In a class, the upper end of a range is taken raw: in `[\x20-\x7e]` the range that starts at '0' ends at the backslash. Inside quotes, escapes are not interpreted at all, so `"\""` ends at the quote that should have been escaped.

I keep the shape of the parser and the signature of `parse`, because the class is declared in the header and its declaration stays as it is. Piece is defined in this file, so that is where alternation can go. A piece gets a flag saying that exactly one member of its group is taken, and each member is itself a group holding one alternative. The alternatives read so far are collected at every `|`, and `parse` wraps them at the closing parenthesis or at the end of the text. This serves the top level, parenthesised groups and the text of a definition alike.

A nested vector of sequences inside Piece would also work, but every ordinary group would then carry an extra layer. Rewriting `a|b` into separate scanner rules is another option, but it would not handle a `|` inside a group that is repeated. The flag is the smaller step, and `generate` needs only one more branch for it.

The random sequence matters, because Sentences takes a seed and plans_test.cpp builds its sentences from one. A group with both counts at 1 draws nothing by itself, since the comparison with most fails before `chance` is called. Quoted text can therefore become one group without altering the draws of an unquantified string. Choosing an alternative does cost a draw, but only for a piece that carries the flag, and no pattern that parses today has one.

For counts I use a small function that accepts `{3}`, `{2,5}` and `{2,}`. `{3}` still gives equal bounds. `{2,}` gets the limit of 12 that `*` and `+` already use, or its own minimum if that is larger, so `{20,}` gives exactly 20 repeats. A reversed pair such as `{5,2}` is an error. With the new reading, `[0-9]{2,5}` has least 2 and most 5, and every further repeat happens with the existing 60 percent chance.

Named sets such as `[:digit:]` touch two places. The class reader today lists the characters of `[[:digit:]]` one by one, stops at the first bracket and then emits a literal `]`, so a result can be "g]". The loop in ScannerRules that finds where a pattern ends has the same blind spot: it leaves the class at that first bracket, so a blank later in the class would cut the pattern short. Both now ask the same helper whether a named set starts at the position, so they cannot disagree. The helper demands a lower-case name followed by `:]`, so a class that merely contains a bracket and a colon is read as before.

The `.` needs a little care in ScannerRules. A rule whose whole pattern is `.` is skipped today, and the comment gives Pattern's refusal as the reason. That reason no longer holds, but the skip must stay: such a rule catches what no other rule reads, and its action probably makes no token. I keep the condition and correct the comment. Inside longer patterns, `.` becomes the 255 characters of `[^\n]`, which the class reader can already produce.

Alternation also affects the sampling of keywords. Rules in front of the LIDENT rule are generated 50 times each to fill words_. One rule that spells ten keywords with equal chance misses a given one with probability 0.9 to the power of 50, about half a percent, hence roughly five percent for any of the ten. Sampling 50 times per alternative makes that negligible. I count the bars in the rule's pattern text, which overcounts a quoted `|`. That costs a few extra samples and moves the local generator on, which changes nothing for keywords of fixed spelling. Bars inside a definition are not counted, which I accept.

Malformed patterns deserve a clear error, since the header promises std::runtime_error for what Pattern does not know. Today `(ab` is accepted as if it were closed, `*a` calls back() on an empty vector, and `a{2` sets the position back to 0 because the missing brace is npos plus one, so the parser never ends. An unknown name or an unclosed class escapes as std::out_of_range, which says nothing about the pattern. The first three now throw std::runtime_error directly and so does an unknown name, while the constructor translates the std::out_of_range left by the at() calls. A stray `)` at top level, now a plain character, joins the refused ones.

One trap is that `\0` must stay the zero character while octal escapes come in. Reading up to three octal digits covers both, because "0" alone has the value 0. An `x` without a hexadecimal digit behind it still stands for itself. The control letters a, b, f and v now also get their flex meaning instead of standing for themselves.

A test can build Pattern directly and check many generated texts against an equivalent std::regex. The useful cases are `(a|b)+`, `[0-9]{2,5}` reaching both 2 and 5 digits, `"ab"{2}` giving exactly "abab", `\x41` giving "A", and `[[:digit:]]` giving a single digit. For the errors it should expect std::runtime_error from `(ab`, `[ab`, `"ab`, `*a`, `a{2` and `{NONE}` with empty definitions. A pattern like `[a-z]{3}` with a fixed seed can pin down that the existing sequence is kept.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace vornath_test {
 namespace {
@@ -49,6 +50,7 @@
 struct Pattern::Piece {
   std::string characters;      // one of these
   std::vector<Piece> group{};  // or, if there are none, all of these
+  bool isChoice = false;       // only one of the group, each of which is an alternative
   std::uint32_t least = 1;
   std::uint32_t most = 1;
 };
@@ -56,7 +58,12 @@
 // Parses from the start at top level; each {NAME} use is looked up in definitions.
 Pattern::Pattern(const std::string& text, const Definitions& definitions) {
   std::size_t at = 0;
-  pieces_ = parse(text, at, false, definitions);
+  try {
+    pieces_ = parse(text, at, false, definitions);
+  } catch (const std::out_of_range&) {
+    // The text ended inside a class, quotes or an escape, or a count is too large.
+    throw std::runtime_error("a pattern that can't be read: " + text);
+  }
 }
 
 Pattern::~Pattern() = default;
@@ -64,21 +71,85 @@
 
 namespace {
 
-// Reads the character behind a backslash and moves at past it; n, r, t and 0 stand for control
-// characters and any other character for itself, so "\." gives '.'.
+// Unbounded repeats stop here so that generated text stays short.
+constexpr std::uint32_t kMostRepeats = 12;
+
+// The character whose value stands from at on in at most the given number of digits, of which there
+// must be one; moves at past them.
+char numbered(const std::string& text, std::size_t& at, std::size_t most, int base) {
+  const std::string digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  std::string number;
+  while (number.size() < most && at < text.size() && digits.find(text[at]) != std::string::npos) {
+    number += text[at++];
+  }
+  return static_cast<char>(std::stoi(number, nullptr, base));
+}
+
+// Reads the character behind a backslash and moves at past it. Octal digits, or an x and
+// hexadecimal digits, give a character by its value, some letters stand for control characters and
+// any other character for itself, so "\x41" gives 'A' and "\." gives '.'.
 char escaped(const std::string& text, std::size_t& at) {
-  switch (const char c = text.at(at++)) {
+  const char c = text.at(at++);
+  if (c >= '0' && c <= '7') {
+    --at;
+    return numbered(text, at, 3, 8);
+  }
+  if (c == 'x' && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+    return numbered(text, at, 2, 16);
+  }
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
     case 'n':
       return '\n';
     case 'r':
       return '\r';
     case 't':
       return '\t';
-    case '0':
-      return '\0';
+    case 'v':
+      return '\v';
     default:
       return c;
   }
+}
+
+// The least and the most repeats of {3}, {2,5} or {2,}, given what stands between the braces.
+std::pair<std::uint32_t, std::uint32_t> repeatCounts(const std::string& counts,
+                                                     const std::string& text) {
+  const std::regex form("([0-9]+)(,([0-9]+)?)?");
+  std::smatch match;
+  if (std::regex_match(counts, match, form)) {
+    const auto least = static_cast<std::uint32_t>(std::stoul(match[1].str()));
+    if (!match[2].matched) return {least, least};
+    if (!match[3].matched) return {least, std::max(least, kMostRepeats)};
+    const auto most = static_cast<std::uint32_t>(std::stoul(match[3].str()));
+    if (least <= most) return {least, most};
+  }
+  throw std::runtime_error("a pattern with the repeat {" + counts + "}: " + text);
+}
+
+// The sets that a class can name, as in "[[:digit:]_]".
+struct NamedSet {
+  const char* name;
+  int (*holds)(int);
+};
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The name in a "[:name:]" that starts at this place of a class, or an empty text if none does.
+std::string namedSet(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "[:") != 0) return {};
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+  if (end == std::string::npos || text.compare(end, 2, ":]") != 0) return {};
+  return text.substr(at + 2, end - at - 2);
 }
 
 // The characters of a class, which stands from behind its bracket on.
@@ -87,6 +158,19 @@
   if (negated) ++at;
   std::set<unsigned char> listed;
   while (text.at(at) != ']') {
+    const std::string name = namedSet(text, at);
+    if (!name.empty()) {
+      const auto set = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                    [&](const NamedSet& each) { return each.name == name; });
+      if (set == std::end(kNamedSets)) {
+        throw std::runtime_error("a pattern with [:" + name + ":]: " + text);
+      }
+      for (int c = 0; c < 256; ++c) {
+        if (set->holds(c) != 0) listed.insert(static_cast<unsigned char>(c));
+      }
+      at += name.size() + 4;  // with "[:" and ":]"
+      continue;
+    }
     char low = text.at(at++);
     if (low == '\\') low = escaped(text, at);
     char high = low;
@@ -94,6 +178,7 @@
     if (text.at(at) == '-' && text.at(at + 1) != ']') {
       ++at;
       high = text.at(at++);
+      if (high == '\\') high = escaped(text, at);
     }
     for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
       listed.insert(static_cast<unsigned char>(c));
@@ -114,20 +199,48 @@
 }  // namespace
 
 // Quantifiers change the last piece pushed; '(' recurses until its ')', and text in quotes becomes
-// one piece per character.
+// one group, so that a quantifier behind it repeats all of it. With '|' the result is a single
+// piece that chooses among the alternatives.
 std::vector<Pattern::Piece> Pattern::parse(const std::string& text, std::size_t& at, bool inGroup,
                                            const Definitions& definitions) {
-  std::vector<Piece> pieces;
+  std::vector<Piece> choices;  // the alternatives that a '|' has ended
+  std::vector<Piece> pieces;   // of the alternative that is being read
+  const auto whole = [&]() -> std::vector<Piece> {
+    if (choices.empty()) return std::move(pieces);
+    choices.push_back({"", std::move(pieces)});
+    return {Piece{"", std::move(choices), true}};
+  };
+  const auto last = [&]() -> Piece& {
+    if (pieces.empty()) throw std::runtime_error("a pattern that repeats nothing: " + text);
+    return pieces.back();
+  };
   while (at < text.size()) {
     const char c = text[at++];
-    if (inGroup && c == ')') return pieces;
+    if (inGroup && c == ')') return whole();
     switch (c) {
       case '[':
         pieces.push_back({classCharacters(text, at)});
         break;
-      case '"':
-        while (text.at(at) != '"') pieces.push_back({std::string(1, text[at++])});
+      case '"': {
+        Piece quoted;
+        while (text.at(at) != '"') {
+          char inner = text[at++];
+          if (inner == '\\') inner = escaped(text, at);
+          quoted.group.push_back({std::string(1, inner)});
+        }
         ++at;
+        pieces.push_back(std::move(quoted));
+        break;
+      }
+      case '.': {
+        // Any character but a newline.
+        std::size_t start = 0;
+        pieces.push_back({classCharacters("^\n]", start)});
+        break;
+      }
+      case '|':
+        choices.push_back({"", std::move(pieces)});
+        pieces.clear();
         break;
       case '\\':
         pieces.push_back({std::string(1, escaped(text, at))});
@@ -136,59 +249,72 @@
         pieces.push_back({"", parse(text, at, true, definitions)});
         break;
       case '*':
-        // Unbounded repeats stop at 12 so that generated text stays short.
-        pieces.back().least = 0;
-        pieces.back().most = 12;
+        last().least = 0;
+        last().most = kMostRepeats;
         break;
       case '+':
-        pieces.back().most = 12;
+        last().most = kMostRepeats;
         break;
       case '?':
-        pieces.back().least = 0;
+        last().least = 0;
         break;
       case '{': {
         const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) {
+          throw std::runtime_error("a pattern with an open {: " + text);
+        }
         const std::string name = text.substr(at, end - at);
         at = end + 1;
-        // {3} sets an exact count; {NAME} parses the definition's text anew and adds it as a
-        // group.
+        // A digit starts the counts of a repeat; {NAME} parses the definition's text anew and adds
+        // it as a group.
         if (std::isdigit(static_cast<unsigned char>(name.at(0)))) {
-          pieces.back().least = pieces.back().most = static_cast<std::uint32_t>(std::stoul(name));
+          const auto [least, most] = repeatCounts(name, text);
+          last().least = least;
+          last().most = most;
         } else {
+          const auto definition = definitions.find(name);
+          if (definition == definitions.end()) {
+            throw std::runtime_error("no definition of " + name + ": " + text);
+          }
           std::size_t start = 0;
-          pieces.push_back({"", parse(definitions.at(name), start, false, definitions)});
+          pieces.push_back({"", parse(definition->second, start, false, definitions)});
         }
         break;
       }
-      case '|':
-      case '.':
       case '/':
       case '^':
       case '<':
-        // Alternation, any character, trailing context, line starts and start conditions can't be
-        // generated by this scheme, so the pattern is refused.
+      case ')':
+        // Trailing context, line starts and start conditions depend on more than the text itself,
+        // and a ')' that gets here closes no group, so the pattern is refused.
         throw std::runtime_error("a pattern with " + std::string(1, c) + ": " + text);
       default:
         pieces.push_back({std::string(1, c)});
         break;
     }
   }
-  return pieces;
+  if (inGroup) throw std::runtime_error("a pattern with an open (: " + text);
+  return whole();
 }
 
 void Pattern::generate(Random& random, std::string& out) const { generate(pieces_, random, out); }
 
 // Each piece is repeated least times, then once more each time chance holds, up to most; each
-// repeat adds one random character of the set, or the whole group again.
+// repeat adds one random character of the set, one random alternative, or the whole group again.
+// Only a piece with alternatives draws a number to choose among them.
 void Pattern::generate(const std::vector<Piece>& pieces, Random& random, std::string& out) {
   for (const Piece& piece : pieces) {
     std::uint32_t times = piece.least;
     while (times < piece.most && chance(random, 60)) ++times;
     for (; times != 0; --times) {
-      if (piece.characters.empty()) {
+      if (!piece.characters.empty()) {
+        out += piece.characters[below(random, static_cast<std::uint32_t>(piece.characters.size()))];
+      } else if (piece.isChoice) {
+        const std::uint32_t choice =
+            below(random, static_cast<std::uint32_t>(piece.group.size()));
+        generate(piece.group[choice].group, random, out);
+      } else {
         generate(piece.group, random, out);
-      } else {
-        out += piece.characters[below(random, static_cast<std::uint32_t>(piece.characters.size()))];
       }
     }
   }
@@ -228,6 +354,9 @@
          ++at) {
       if (rules[at] == '\\') {
         ++at;
+      } else if (around == ']' && !namedSet(rules, at).empty()) {
+        // The ']' of a set like "[:digit:]" doesn't close the class.
+        at = rules.find(']', at);
       } else if (around == ' ') {
         if (rules[at] == '[' || rules[at] == '"') around = rules[at] == '[' ? ']' : '"';
       } else if (rules[at] == around) {
@@ -243,7 +372,8 @@
     }
     at = at == std::string::npos ? rules.size() : at + 1;
     const std::string code = rules.substr(action, at - action);
-    // These two can't be generated: Pattern refuses '.', and <<EOF>> matches no text.
+    // Neither spells a token: '.' alone catches what no other rule reads, and <<EOF>> matches no
+    // text.
     if (pattern == "." || pattern == "<<EOF>>") continue;
 
     Rule rule{pattern, {}, Pattern(pattern, definitions)};
@@ -265,10 +395,13 @@
 
   Random random;
   for (const Rule& rule : rules_) {
-    // Rules up to the first one whose only token is LIDENT are sampled 50 times each; their
+    // Rules up to the first one whose only token is LIDENT are sampled 50 times for each
+    // alternative in their pattern, so that a rule of many keywords hardly misses one; their
     // spellings are kept in words_ so that spelling can refuse identifiers that read as keywords.
     if (rule.tokens == std::vector<std::string>{"LIDENT"}) break;
-    for (int i = 0; i < 50; ++i) {
+    // A '|' in quotes or a class counts as well, which only adds samples.
+    const auto bars = std::count(rule.pattern.begin(), rule.pattern.end(), '|');
+    for (std::ptrdiff_t i = 0; i < 50 * (bars + 1); ++i) {
       std::string word;
       rule.generator.generate(random, word);
       words_.insert(word);
